generate_document can only write a whitespace-heavy document: indented elements, padded values and irregular gaps between words. A benchmark run on it cannot show how much of the time goes to whitespace, because there is no comparable input without it. Please accept `--compact` after the size, to give the same sections, with the same words and markup, but no indentation, no padding around values and single spaces between words. Running with the size alone must still give the document it gives today. The usage message should mention the option, and any other extra argument should still be refused.

The generator exists to produce input that is heavy in whitespace, and the size is the one thing about its output that can be varied. `main` takes exactly one argument, the size in megabytes, and any other count prints the usage line and returns 2. Someone who measures a parser with this document gets one figure, with the cost of names, attributes and text mixed up with the cost of skipping or normalizing whitespace. To separate the two, they need a second document that differs from the first in whitespace alone.

The whitespace comes from three sources. `gap()` picks the run between two words, `padding()` picks what surrounds ids, titles and item texts, and `write_section` has fixed runs inside its string literals, such as the four spaces before `<title>` and the newline after `</title>`. `main` adds one more newline after the opening `library` tag. A compact form has to reach all of these, because otherwise the baseline would still carry part of the thing it is meant to leave out.

The important constraint is the random sequence. The choices all come from `pick`, so if the compact form skipped the draws in `gap()` and `padding()`, the next `pick(word_count)` would return a different word, and later decisions such as whether a comment appears would drift too. The two documents would then differ in content as well as whitespace. So both functions still take their draw in the compact form and only ignore its result. `gap()` stores `pick(8)` before it tests the flag, and `padding()` passes `pads[pick(6)]` on to a helper that may discard it.

That helper is `layout`, which takes the run for the normal document and an optional replacement for the compact one, empty by default. Most calls in `write_section` need the default, since indentation and value padding can simply vanish. The replacement matters inside the `p` element. Its text is mixed content, and the newline and six spaces before `<b>` also separate two words, as do the two spaces after `</b>`. Dropping those would fuse words together, so there `layout` gets a single space as its second argument.

Another way would be to leave `write_section` alone and squeeze whitespace out of the finished string. That is less code in the section writer, but it works without knowing what a run is for. A pass that collapses each run to one space would leave a space at the start of every padded value and between elements, and a pass that deletes more would have to tell mixed content from element content. Deciding at the place where each run is written is simpler. A second copy of `write_section` with tighter literals would also work, but the two copies would have to make identical draws for ever, and nothing would enforce that.

The size-only document must stay byte for byte the same, which puts a limit on how the statements may be rearranged. Several of them contain more than one draw in a single `+` chain, for example two calls to `padding()` with a `sentence` between them, and C++ leaves the evaluation order of those operands unspecified. I therefore keep each chain as one statement with the drawing calls in the same written order, and only split the literals around them. `layout` draws nothing itself, so adding calls to it takes no step of the sequence.

An item shows the effect. Suppose `i` is 0, the first padding is a tab, the second is empty and the sentence is the single word `data`. Today the output is four spaces, then `<item n=" 0 ">`, a tab, `data`, `</item>` and a newline. Without the option the new code gives exactly those bytes. With `--compact` it gives `<item n="0">data</item>` and goes straight on to the next element. The number of draws is the same in both cases, so whatever follows is chosen identically.

On the command line, `generate_document 1 --compact` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new test it sets `compact` and carries on. `generate_document 1 --other` also has an `argc` of 3, but the string comparison fails and the `argc != 2` branch still refuses it. A call with no arguments is refused as before. The option has a fixed place after the size, so `argv[1]` keeps its meaning and no argument loop is needed for a single switch.

Some whitespace stays in the compact form on purpose. The spaces just inside the comment delimiters are the usual way to write a comment, and the newline after the XML declaration lies outside the root element and occurs once. The no-break spaces inside some words belong to the words and are not XML whitespace, so they stay as well.

The size argument still means megabytes of output, because `target` is computed from `argv[1]` in the same way. A compact section is shorter, so a compact document of the same size probably holds more sections than the normal one. That suits a throughput figure per byte, but anyone who compares time per section has to count the sections first. I don't want the option to change what the size means, so the header comment describes the sections as the same and makes no promise about their number.

The flag is a file-level variable beside `state`, in the same anonymous namespace. Passing it as a parameter would be cleaner in isolation, but `sentence` calls `gap()`, so the parameter would have to travel through every text helper as well as `write_section`. This is a small program with one document per run, its generator state is already kept this way, and `main` sets the flag once before anything is written.

A test should first pin the output for a size alone against bytes saved beforehand from the same compiler. Then it should parse both forms and compare their leading sections: element names and attributes should match once values are trimmed, and texts should match once whitespace runs are collapsed and the ends trimmed. It should also check that no compact `item` or `title` starts or ends with whitespace, that the words around `<b>` and `<em>` remain separated, and that an unknown second argument returns 2.

@@ -2,13 +2,20 @@
 // the requested size to standard output: pretty-printed sections of mixed
 // content, padded leaf texts and attributes, comments, CDATA, a default and
 // a prefixed namespace, and non-ASCII UTF-8 with no-break spaces.
-// usage: generate_document MEGABYTES
+// With --compact the same sections come without indentation and padding and
+// with single spaces between words, as a baseline that shows what the
+// whitespace costs.
+// usage: generate_document MEGABYTES [--compact]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Set once by main, before anything is written. It changes whitespace alone: every random draw is
+// taken in both forms, so a section has the same words and markup in each.
+bool compact = false;
 
 // A fixed start value, so the sequence is the same on every run. It must not be zero: the shifts
 // and xors below would then give zero for ever.
@@ -71,10 +78,21 @@
 };
 constexpr int word_count = sizeof words / sizeof words[0];
 
-// A run of whitespace of the kinds XML text holds.
+// Gives the run, or in a compact document what stands in for it. Where the run also separates two
+// words, as in mixed content, tight must be a space.
+std::string layout(const char *run, const char *tight = "") {
+    return compact ? tight : run;
+}
+
+// A run of whitespace of the kinds XML text holds, or a single space in a compact document.
 std::string gap() {
+    // Drawn before the test, to keep the sequence in step.
+    const int kind = pick(8);
+    if (compact) {
+        return " ";
+    }
     // Half of the draws, 4 to 7, fall to the single space.
-    switch (pick(8)) {
+    switch (kind) {
     case 0:
         return "  ";
     case 1:
@@ -102,49 +120,59 @@
 // May be empty, so some values stay unpadded. The 6 must match the number of pads.
 std::string padding() {
     static const char *const pads[] = {"", " ", "  ", "\n        ", "\t", " \n    "};
-    return pads[pick(6)];
+    // The draw is taken even where layout drops the pad.
+    return layout(pads[pick(6)]);
 }
 
 void write_section(std::string &out, long number) {
-    out += "  <section id=\"" + padding() + "s" + std::to_string(number) + padding() +
-           "\" kind=\"  " + words[pick(word_count)] + "  \">\n";
-    out += "    <title>" + padding() + sentence(2 + pick(4)) + padding() + "</title>\n";
+    out += layout("  ") + "<section id=\"" + padding() + "s" + std::to_string(number) + padding() +
+           "\" kind=\"" + layout("  ") + words[pick(word_count)] + layout("  ") + "\">" +
+           layout("\n");
+    out += layout("    ") + "<title>" + padding() + sentence(2 + pick(4)) + padding() +
+           "</title>" + layout("\n");
     if (pick(3) == 0) {
-        out += "    <!-- " + sentence(3) + " -->\n";
+        out += layout("    ") + "<!-- " + sentence(3) + " -->" + layout("\n");
     }
-    out += "    <m:note m:level=\" " + std::to_string(pick(5)) + " \">  " + sentence(4) +
-           "  </m:note>\n";
+    out += layout("    ") + "<m:note m:level=\"" + layout(" ") + std::to_string(pick(5)) +
+           layout(" ") + "\">" + layout("  ") + sentence(4) + layout("  ") + "</m:note>" +
+           layout("\n");
     // The number of items, 2 to 5, is drawn once here; in the condition it would be drawn again on
     // each pass.
     for (int i = 0, items = 2 + pick(4); i < items; ++i) {
-        out += "    <item n=\" " + std::to_string(i) + " \">" + padding() + sentence(1 + pick(6)) +
-               padding() + "</item>\n";
+        out += layout("    ") + "<item n=\"" + layout(" ") + std::to_string(i) + layout(" ") +
+               "\">" + padding() + sentence(1 + pick(6)) + padding() + "</item>" + layout("\n");
     }
-    out += "    <p>\n      " + sentence(6 + pick(10)) + " <em> " + sentence(1 + pick(2)) +
-           " </em>" + gap() + sentence(4 + pick(8)) + "\n      <b>" + sentence(2) + "</b>  " +
-           sentence(3) + "\n    </p>\n";
+    out += layout("    ") + "<p>" + layout("\n      ") + sentence(6 + pick(10)) + " <em>" +
+           layout(" ") + sentence(1 + pick(2)) + layout(" ") + "</em>" + gap() +
+           sentence(4 + pick(8)) + layout("\n      ", " ") + "<b>" + sentence(2) + "</b>" +
+           layout("  ", " ") + sentence(3) + layout("\n    ") + "</p>" + layout("\n");
     if (pick(4) == 0) {
-        out += "    <code><![CDATA[  " + sentence(3) + "  ]]></code>\n";
+        out += layout("    ") + "<code><![CDATA[" + layout("  ") + sentence(3) + layout("  ") +
+               "]]></code>" + layout("\n");
     }
     // The default namespace covers this element and its child alone, while the m prefix is bound
     // on the root that main writes.
     if (pick(5) == 0) {
-        out += "    <meta xmlns=\"urn:example:dc\">\n      <creator> " + sentence(2) +
-               " </creator>\n    </meta>\n";
+        out += layout("    ") + "<meta xmlns=\"urn:example:dc\">" + layout("\n      ") +
+               "<creator>" + layout(" ") + sentence(2) + layout(" ") + "</creator>" +
+               layout("\n    ") + "</meta>" + layout("\n");
     }
-    out += "  </section>\n";
+    out += layout("  ") + "</section>" + layout("\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: generate_document MEGABYTES\n", stderr);
+    if (argc == 3 && std::string(argv[2]) == "--compact") {
+        compact = true;
+    } else if (argc != 2) {
+        std::fputs("usage: generate_document MEGABYTES [--compact]\n", stderr);
         return 2;
     }
     const long long target = std::atoll(argv[1]) * 1000 * 1000;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<library xmlns:m=\"urn:example:meta\">\n";
+                      "<library xmlns:m=\"urn:example:meta\">" +
+                      layout("\n");
     long long written = 0;
     const std::string end = "</library>\n";
     for (long number = 1;; ++number) {
